The data-driven test for opening files can only describe selections where at most the first file is accepted. Each file gets a different channel count and the same day, and the expected reading order is fixed to the first path. Nothing in it therefore covers two accepted files, or a refused file ahead of a good one. Let rows describe such selections, and cover three more: a text file before a logging, two loggings whose names and days disagree, and two loggings of the same day whose names differ in case. Existing checks stay as strict as they are.

The loop in oeffnen() builds every fixture from its index: k.kanaele is 2 + i, and the single record always lies on 1 July 2023. Two loggings in one selection therefore never have the same channel count, and the later one is always refused with the code "anders". The expectations rely on this as well. The size of f.dateien is compared with ergebnis ? 1 : 0, and reihenfolge is compared with a list that holds only pfade[0].

This leaves a real gap, because the plug-in contract promises more than a row can express. The list INFORMATION_LESEREIHENFOLGE carries the accepted files in the order in which they will be read, and a list with one entry says nothing about order. The contract also measures later files against the first accepted file, which need not be the first file of the selection. If OpenFile() returned the accepted files in the order they were chosen, the present rows would probably still pass.

I take the selection {"a.txt", "b.dlf"} as an example. Under the present lines a.txt gets 2 channels and b.dlf gets 3. The text file is refused for its suffix and b.dlf is the accepted file, so ergebnis has to be true. The comparison of reihenfolge then expects the path of a.txt as the reading order, and the row fails although the plug-in is right. With the new columns the row gives a.txt 3 channels and b.dlf 2, and names b.dlf as the accepted file. If the refused text file were wrongly used as the measure, b.dlf would be refused for its channel count and the row would fail, which is the mistake it should catch.

The second example is {"a.dlf", "b.dlf"} with 2 channels each, where a.dlf holds 2 July and b.dlf holds 1 July. The present loop cannot produce it, since it gives b.dlf 3 channels and both files the same day. The new row expects b.dlf before a.dlf, because the reader sorts by day first. Here the chosen order and the alphabetical order agree with each other and are both wrong, so neither can pass by accident.

The third new row covers the tie. B.dlf and a.dlf have the same day, so the file name decides, and the reader core documents that comparison as ignoring case. The expected order is a.dlf, then B.dlf. A case-sensitive comparison would put B.dlf first, and so would simply keeping the chosen order. The names differ in their letter as well as in case, so the row also works on a file system that ignores case.

I give each row the channel counts, the days and the accepted names in reading order. Another way is to keep the index rule and add a separate test function for the order. That would repeat the fixture loop, the dialog check and the tmp.bin check, all of which should hold for these selections too. The bool column becomes redundant once the accepted names are there, so I derive ergebnis from whether angenommen is empty. The return value of OpenFile() is still compared with it, and the old rows keep the values true, false and false.

The reading order is compared by full path today, and I want to keep that. I could cut the reported paths down to file names, as the test does for the refusals, but that would weaken the check. Instead I turn the expected names into full paths with dir->filePath(), the directory in which the fixtures are written. For "two channel counts" this gives the path of a.dlf, the same value as pfade[0].

The tmp.bin expectation needs no new column. Its kennung value depends only on ergebnis, and all fixtures share the same identification fields because only the channel count is set on the Kopf. I still keep every accepted file at 2 channels, so the new rows do not depend on whether the channel count influences that text. The comment about the channel count growing with the index stops being true, so it has to describe the row's own values.

@@ -108,31 +108,49 @@
   // and the accepted ones in reading order are in Informationen().
   void oeffnen_data() {
     QTest::addColumn<QStringList>("namen");
-    QTest::addColumn<bool>("ergebnis");
+    QTest::addColumn<QList<int>>("kanaele");     // channel count of each file
+    QTest::addColumn<QList<int>>("tage");        // day in July 2023 of each file's record
+    QTest::addColumn<QStringList>("angenommen"); // names in reading order; empty: the open fails
     QTest::addColumn<QStringList>("abgelehnt"); // name, code, reason
-    // The channel count grows with the file index, so b.dlf has 3 channels against 2 in a.dlf. It
-    // is refused with code "anders", while a.dlf alone is accepted and the open still succeeds.
+    // b.dlf has 3 channels against 2 in a.dlf. It is refused with code "anders", while a.dlf alone
+    // is accepted and the open still succeeds.
     QTest::newRow("two channel counts")
-        << QStringList{"a.dlf", "b.dlf"} << true
+        << QStringList{"a.dlf", "b.dlf"} << QList<int>{2, 3} << QList<int>{1, 1} << QStringList{"a.dlf"}
         << QStringList{"b.dlf", "anders", "andere Kanalanzahl (3) als die erste Datei (2)"};
     // A file without the .dlf ending is refused, and with nothing left to open the result is
     // false.
-    QTest::newRow("only text files") << QStringList{"a.txt"} << false
-                                     << QStringList{"a.txt", "keinLogging",
-                                                    "keine Logging-Datei (Endung nicht „.dlf“)"};
+    QTest::newRow("only text files")
+        << QStringList{"a.txt"} << QList<int>{2} << QList<int>{1} << QStringList{}
+        << QStringList{"a.txt", "keinLogging", "keine Logging-Datei (Endung nicht „.dlf“)"};
+    // The refused text file is no measure for the others: its 3 channels do not make b.dlf "anders".
+    QTest::newRow("text file before a logging")
+        << QStringList{"a.txt", "b.dlf"} << QList<int>{3, 2} << QList<int>{1, 1} << QStringList{"b.dlf"}
+        << QStringList{"a.txt", "keinLogging", "keine Logging-Datei (Endung nicht „.dlf“)"};
+    // a.dlf holds the later day, so it is read last although its name comes first.
+    QTest::newRow("names against days")
+        << QStringList{"a.dlf", "b.dlf"} << QList<int>{2, 2} << QList<int>{2, 1}
+        << QStringList{"b.dlf", "a.dlf"} << QStringList{};
+    // On the same day the names decide, ignoring case; a case-sensitive order would start with B.dlf.
+    QTest::newRow("same day")
+        << QStringList{"B.dlf", "a.dlf"} << QList<int>{2, 2} << QList<int>{1, 1}
+        << QStringList{"a.dlf", "B.dlf"} << QStringList{};
     // An empty selection returns false and produces no refusal entry at all.
-    QTest::newRow("nothing chosen") << QStringList{} << false << QStringList{};
+    QTest::newRow("nothing chosen")
+        << QStringList{} << QList<int>{} << QList<int>{} << QStringList{} << QStringList{};
   }
   void oeffnen() {
     QFETCH(QStringList, namen);
-    QFETCH(bool, ergebnis);
+    QFETCH(QList<int>, kanaele);
+    QFETCH(QList<int>, tage);
+    QFETCH(QStringList, angenommen);
     QFETCH(QStringList, abgelehnt);
+    const bool ergebnis = !angenommen.isEmpty();
     QStringList pfade;
     for (int i = 0; i < namen.size(); ++i) {
       Kopf k;
-      k.kanaele = 2 + i;
-      pfade << datei(namen[i],
-                     kopf(k) + satz(stempel(QDate(2023, 7, 1)), QVector<qint16>(k.kanaele, 1), true));
+      k.kanaele = kanaele[i];
+      pfade << datei(namen[i], kopf(k) + satz(stempel(QDate(2023, 7, tage[i])),
+                                              QVector<qint16>(k.kanaele, 1), true));
     }
     // tmp.bin is filled with other content first. The final comparison then proves OpenFile
     // rewrote it, including when OpenFile returns false.
@@ -143,7 +161,7 @@
     Format f;
     QCOMPARE(f.OpenFile(pfade), ergebnis);
     QCOMPARE(antworten.requests.size(), 0);
-    QCOMPARE(f.dateien.size(), ergebnis ? 1 : 0);
+    QCOMPARE(f.dateien.size(), angenommen.size());
     QStringList genannt;
     QStringList reihenfolge;
     for (const QStringList &eintrag : f.Informationen()) {
@@ -157,7 +175,11 @@
     for (int i = 0; i < genannt.size(); i += 3)
       genannt[i] = QFileInfo(genannt[i]).fileName();
     QCOMPARE(genannt, abgelehnt);
-    QCOMPARE(reihenfolge, ergebnis ? QStringList{pfade[0]} : QStringList{});
+    // The reading order is compared by full path, as the program receives it.
+    QStringList erwartet;
+    for (const QString &name : std::as_const(angenommen))
+      erwartet << dir->filePath(name);
+    QCOMPARE(reihenfolge, erwartet);
     // rewritten on every open, without channels
     const QByteArray kennung = ergebnis ? "23451418:9" : "2392693816";
     QCOMPARE(tmpBin(), "DateiVersion\t1.01\r\nDateiZuordnung\t" + kennung +
